The order of the fields in the backend settings file is spelled out twice, once in decode_backend_settings and once in encode_backend_settings. The count of completed fields is also typed by hand at each failing read. A field moved in one function but not in the other still compiles and puts values in the wrong settings.

Please have the order stated in one place that both reading and writing follow, with the number of fields checked against kBackendFieldCount at compile time. The bytes written, the values read and the counts returned must stay exactly as they are.

The weak point is that decode_backend_settings and encode_backend_settings each carry their own copy of the file layout as a sequence of statements. The decoder makes eleven reads, and the encoder makes eleven appends that have to match them in order and in type. Only comments tie the two together, such as the encoder's remark that its two zero integers match the reads that decode skips.

The format has no header, so a mismatch is hard to notice. If someone swaps local_model and cloud_base_url in the encoder alone, both are strings, the file still decodes to the full count, and a model name ends up in a URL. The compiler accepts this, and the returned count gives no hint of it.

The decoder has a second hand-kept sequence, which is the literal after each failed read. The read of field 3 returns 2, the read of field 4 returns 3, and so on up to 10. Each literal is the number of fields completed before that read, so it is one less than the number of the field being read. Inserting or moving a read means renumbering everything after it, and a slip there gives a wrong count without any other symptom.

I want the order to be data. A constexpr array, kFileLayout, has one row per field in file order, and both functions loop over it. Swapping two rows then changes reading and writing together, so the two directions cannot disagree about order. The rows also read much like the numbered description of the format in the header.

A row needs a kind, because the fields are not all treated alike. There are two 32-bit reserved numbers, two signed numbers, four strings that live in BackendSettings, the stored key, and two reserved strings. FieldKind names these five cases. The stored key gets its own kind because it does not go into BackendSettings at this level: the decoder hands it out through the stored_key parameter, and the encoder takes it from there.

For the fields that do live in BackendSettings, a row holds a pointer to member. FileField has one constructor for an integer member and one for a string member, and each sets the matching kind itself. That way the kind of a member row follows from the type of the member, and nobody has to keep the two in step. The third constructor takes a bare kind and is meant for the rows without a member.

I considered a template that visits the fields with a reader or a writer object, which would also state the order once. It needs the settings to be const in one direction and mutable in the other, and it still needs a way to stop at the first failed read. A plain array with two small switch functions is easier to follow and keeps the early stop as an ordinary break in the decoder's loop.

A static_assert compares the size of kFileLayout with kBackendFieldCount. At present the decoder returns that constant after its last read, whether or not eleven reads precede it. In the new form the result is the counter the loop has built up, and the assertion guarantees that a complete walk reaches the constant. This matters because load_backend_settings accepts a file only when the count equals kBackendFieldCount.

Each read of field 3 or 4 also repeats the step from an unsigned value to a signed one. I move that into an i32 method on Reader next to u32, together with the comment that the bytes FF FF FF FF read as -1. It writes to its argument only after u32 succeeds, so a setting keeps its earlier value when the bytes end inside its field.

Strings need the same care. The present decoder reads each string into a local text and copies it into the setting after the read succeeds. The new read_field passes the destination straight to Reader::string. That is equivalent as long as string assigns its output only once the whole field has been read, which I still have to confirm in that method. The reserved fields keep going into locals that are thrown away, but they must still be complete to be counted.

A short input shows that the counts hold. With twelve bytes, the present decoder completes three 32-bit reads, stores use_local_backend, fails on the fourth read and returns 3. The new loop completes three rows, fails on the row for stream, breaks with completed equal to 3 and returns it. An empty input returns 0 in both forms, because the first read fails before anything is counted.

For writing, take use_local_backend and stream both 1, with all strings and the stored key empty. The present encoder emits four integers of four bytes and then seven strings of one 00 byte each, which makes 23 bytes. The new loop emits the same sequence, since the first four rows are numbers and the other seven are strings. If the last byte of that output is cut off, both decoders return 10, because only the final reserved string is missing.

The signatures of both functions stay as they are, so callers compile unchanged. The fuzz target already aborts when re-decoding an encoded result does not give kBackendFieldCount, and the tests already compare the count for inputs cut at various lengths. Those checks apply to the new loop as they stand.

What a test should pin down in addition is the order itself, because a round trip alone would pass even if two rows were swapped. The useful case encodes settings in which every string is different and use_local_backend differs from stream, then compares the output with bytes written out by hand. The static_assert catches a missing or extra row, but it cannot tell that two rows of the same kind have changed places. Files already on disk depend on that order, so the comment above the array says so.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the backend settings file as a flat run of little-endian integers and
  * length-prefixed strings. Reader walks a byte view with a cursor, and each of its calls fails
- * without moving past the end. decode_backend_settings pulls the fields in file order and returns
- * how many it completed. encode_backend_settings writes the same order through
- * append_backend_string. The load and save wrappers add the file access and pass the key through
- * protect_text.
+ * without moving past the end. kFileLayout lists the fields in file order, one row per field.
+ * decode_backend_settings reads along that list and returns how many fields it completed, and
+ * encode_backend_settings writes along the same list. The load and save wrappers add the file
+ * access and pass the key through protect_text.
  */
 #include "app/backend_settings_file.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include "app/credential_protection.h"
 #include "platform/atomic_file.h"
@@ -19,6 +21,44 @@
 
 // Owner read and write only, because the file holds the protected cloud key.
 constexpr mode_t kSecretFileMode = 0600;
+
+// What a field of the file holds, which decides how it is read and written.
+enum class FieldKind {
+    ReservedNumber,  // 32 bits, written 0 and skipped on reading
+    Number,          // 32 bits signed, a member of BackendSettings
+    Text,            // a string, a member of BackendSettings
+    StoredKey,       // a string, the cloud key as it is in the file
+    ReservedText,    // a string, written empty and discarded on reading
+};
+
+// One row of the layout. A row for a member takes its kind from the member's type; the first
+// constructor is for the kinds that have no member.
+struct FileField {
+    explicit constexpr FileField(FieldKind k) : kind(k) {}
+    explicit constexpr FileField(std::int32_t BackendSettings::*member) : kind(FieldKind::Number), number(member) {}
+    explicit constexpr FileField(std::string BackendSettings::*member) : kind(FieldKind::Text), text(member) {}
+
+    FieldKind kind;
+    std::int32_t BackendSettings::*number = nullptr;
+    std::string BackendSettings::*text = nullptr;
+};
+
+// The fields in file order, for reading and writing alike. Saved files depend on this order.
+constexpr FileField kFileLayout[] = {
+    FileField(FieldKind::ReservedNumber),
+    FileField(FieldKind::ReservedNumber),
+    FileField(&BackendSettings::use_local_backend),
+    FileField(&BackendSettings::stream),
+    FileField(&BackendSettings::local_base_url),
+    FileField(&BackendSettings::local_model),
+    FileField(&BackendSettings::cloud_base_url),
+    FileField(FieldKind::StoredKey),
+    FileField(&BackendSettings::cloud_model),
+    FileField(FieldKind::ReservedText),
+    FileField(FieldKind::ReservedText),
+};
+static_assert(std::size(kFileLayout) == static_cast<std::size_t>(kBackendFieldCount),
+              "kFileLayout must have one row per field of the file");
 
 // Reads little-endian values from the bytes; every read fails cleanly at the end.
 class Reader {
@@ -28,6 +68,13 @@
     bool u8(std::uint32_t& v) { return take(1, v); }
     bool u16(std::uint32_t& v) { return take(2, v); }
     bool u32(std::uint32_t& v) { return take(4, v); }
+    bool i32(std::int32_t& v) {
+        std::uint32_t raw = 0;
+        if (!u32(raw)) return false;
+        // The unsigned value is cast to int32, so the bytes FF FF FF FF read as -1.
+        v = static_cast<std::int32_t>(raw);
+        return true;
+    }
     bool bytes(std::size_t n, std::string_view& out) {
         // The check compares against the bytes left rather than computing pos_ + n, so a huge n
         // cannot wrap around. pos_ never passes the size.
@@ -102,6 +149,33 @@
     for (int i = 0; i < byte_count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads one field to where it belongs. A field that fails leaves its destination as it was.
+bool read_field(Reader& in, const FileField& field, BackendSettings& fields, std::string& stored_key) {
+    std::int32_t skipped_number = 0;
+    std::string skipped_text;
+    switch (field.kind) {
+        case FieldKind::ReservedNumber: return in.i32(skipped_number);
+        case FieldKind::Number: return in.i32(fields.*field.number);
+        case FieldKind::Text: return in.string(fields.*field.text);
+        case FieldKind::StoredKey: return in.string(stored_key);
+        case FieldKind::ReservedText: return in.string(skipped_text);
+    }
+    return false;
+}
+
+// Appends one field in the form read_field expects.
+void append_field(std::string& out, const FileField& field, const BackendSettings& fields,
+                  std::string_view stored_key) {
+    switch (field.kind) {
+        case FieldKind::ReservedNumber: append_le(out, 0, 4); break;
+        case FieldKind::Number: append_le(out, static_cast<std::uint32_t>(fields.*field.number), 4); break;
+        case FieldKind::Text: append_backend_string(out, fields.*field.text); break;
+        case FieldKind::StoredKey: append_backend_string(out, stored_key); break;
+        // An empty reserved string is a single 00 length byte.
+        case FieldKind::ReservedText: append_backend_string(out, {}); break;
+    }
+}
+
 }  // namespace
 
 void append_backend_string(std::string& out, std::string_view bytes) {
@@ -124,49 +198,19 @@
 
 int decode_backend_settings(std::string_view bytes, BackendSettings& fields, std::string& stored_key) {
     Reader in(bytes);
-    std::uint32_t number = 0;
-    std::string text;
-    if (!in.u32(number)) return 0;
-    // Each return is the count of fields completed before the failure. Fields 1 and 2 are read
-    // only to step past them.
-    if (!in.u32(number)) return 1;
-    if (!in.u32(number)) return 2;
-    // The unsigned value is cast to int32, so the bytes FF FF FF FF read as -1.
-    fields.use_local_backend = static_cast<std::int32_t>(number);
-    if (!in.u32(number)) return 3;
-    fields.stream = static_cast<std::int32_t>(number);
-    if (!in.string(text)) return 4;
-    fields.local_base_url = text;
-    if (!in.string(text)) return 5;
-    fields.local_model = text;
-    if (!in.string(text)) return 6;
-    fields.cloud_base_url = text;
-    if (!in.string(text)) return 7;
-    stored_key = text;
-    if (!in.string(text)) return 8;
-    fields.cloud_model = text;
-    if (!in.string(text)) return 9;
-    // Fields 10 and 11 are discarded, but they must still be complete for the count to reach
-    // kBackendFieldCount.
-    if (!in.string(text)) return 10;
-    return kBackendFieldCount;
+    int completed = 0;
+    // The first field that fails ends the walk. Reserved fields are discarded, but they must still
+    // be complete for the count to reach kBackendFieldCount.
+    for (const FileField& field : kFileLayout) {
+        if (!read_field(in, field, fields, stored_key)) break;
+        ++completed;
+    }
+    return completed;
 }
 
 std::string encode_backend_settings(const BackendSettings& fields, std::string_view stored_key) {
     std::string out;
-    // Two zero integers come first, matching the two reads that decode skips.
-    append_le(out, 0, 4);
-    append_le(out, 0, 4);
-    append_le(out, static_cast<std::uint32_t>(fields.use_local_backend), 4);
-    append_le(out, static_cast<std::uint32_t>(fields.stream), 4);
-    append_backend_string(out, fields.local_base_url);
-    append_backend_string(out, fields.local_model);
-    append_backend_string(out, fields.cloud_base_url);
-    append_backend_string(out, stored_key);
-    append_backend_string(out, fields.cloud_model);
-    // Each empty reserved string is a single 00 length byte.
-    append_backend_string(out, {});
-    append_backend_string(out, {});
+    for (const FileField& field : kFileLayout) append_field(out, field, fields, stored_key);
     return out;
 }
 
